The picture helper tests leave gaps that a broken helper could slip through. Cropping is tried only with square targets, and neither cropping nor scaling has the height of its result checked. The scaling cases also do not show that the whole picture is stretched rather than cropped. The helper that makes a picture stretchable at its layout size has no test here, and neither does the height of a missing picture. Please cover these cases, so that mixing up width and height, or cropping where stretching is meant, fails a test. The helpers themselves should not change.

The crop test runs a table of source sizes through imageByScalingAndCroppingForSize, and the target is always plat::Size{100, 100}. With a square target, width and height are interchangeable. A helper that read target.width twice, or swapped the two sides, would give the same answer in each of the four rows. The only dimension checked directly is pixelWidth, so a mistake on the vertical axis has a good chance of going unnoticed.

The corner checks do not fully make up for this. pixelAt answers 0 outside the image, so reading (99, 99) would expose a result that is too short, because the expected value there is never 0. A result that is too tall still has a pixel at (99, 99) and passes. An explicit pixelHeight check closes that gap, and it costs one line.

The simplest remedy is to make the target part of each row. The existing rows keep 100 by 100 as their target, so they still make the checks they make now. Two new rows take a 100 by 100 ramp into a 50 by 100 target and into a 100 by 50 target. A separate test for non-square targets would have to repeat the same corner arithmetic, and the table already has a place for it.

For the narrow target the ratios are 0.5 and 1, so the larger one is 1 and the picture is drawn at its own size, 25 pixels to the left. The corners then come from source pixels (25, 0) and (74, 99). For the low target the picture is drawn 25 pixels up, and the corners are (0, 25) and (99, 74), which read as 0x0019 and 0x634A after the shift. A helper that used the width for both sides would treat the low target as 100 by 100. It would put source pixel (0, 0) in the top left corner and return a height of 100 instead of 50, so both checks would fail.

I choose these sizes so that the scale is exactly 1 and the offset is a whole number of pixels. A case whose offset falls between two source rows would depend on how the canvas samples, and that is not what this test is about. The bottom right corner can no longer be read at (99, 99) for every row, so it has to follow the target's size. The 100 by 100 source now appears in three rows, and a message that names only the source would not say which one failed. A SCOPED_TRACE that names both source and target settles that for every check in the loop.

The loop over screen scales has the same blind spot. It checks the pixel width and the width in points, but the target is 40 by 20 points and its height is never looked at. Since the target is half as high as it is wide, the expected pixel height is pixels / 2, and the height in points is 20 whatever the canvas scale. Both can sit beside the width checks without another column in the table.

Those cases also scale a 200 by 100 picture into 40 by 20, which keeps its proportions. Stretching and aspect fill therefore give the same result there, and the test cannot tell them apart. The header says that scaleToSize stretches the picture over the size, so one case needs a picture and a target of different shapes. A 20 by 20 ramp into 40 by 20 points does that.

At a canvas scale of 1, stretching doubles the columns and leaves the rows alone, so the corners come from source pixels (0, 0) and (19, 19). If the helper filled and cropped instead, it would draw the picture 40 by 40 at y -10, and the corners would come from (0, 5) and (19, 14). The same corners should hold on a double screen, where the canvas is 80 by 40 pixels, so I run the case at both 0 and 2 and take the last pixel from the result's own size. I enlarge rather than shrink, because a corner of a shrunk picture could be an average of several source pixels.

stretchableAtLayoutSize has more to pin down. Its header promises a picture as large as it is laid out, with the caps measured in points of that picture, its pixels and name kept, and nothing returned without a picture. On a 320-point phone, a 40 by 20 picture is laid out at about 17.07 by 8.53 points. The layout size test already expects those numbers from BQImageSize, so I use the same phone bounds and the same formula. The pixel size must stay 40 by 20, and only the scale behind size() may differ.

For the caps I use four different values: 2, 3, 1 and 4 for top, left, bottom and right. Equal insets would hide a swap of two edges. Opposite caps add up to 3 points down and 7 across, which fits well inside the laid out picture, so resizableImageWithCapInsets has no reason to shrink them and they should come back unchanged. I compare the point sizes within 1e-9, because the size is a pixel count divided by a scale, and that division may not round to exactly the same double as the formula.

The remaining gap is small. For a missing picture the layout size test checks getImageWidth but not getImageHeight, although the header says that such a picture has no size at all. One more expectation covers it. I leave imageSizeNamed as it is, because a test with a real bundle picture would depend on how names are looked up in the bundle, and that would have to be checked first.

The opening comment of the file says that the ramp lets a crop's position and scale be read from two corner pixels. That now holds for a stretch as well, so the comment should say so. The comment on the scale inside the crop loop should name its 100 by 100 target too, now that the target varies. The new tests set the screen values that they depend on, and the fixture's TearDown puts the bounds, scale and idiom back, so they leave nothing behind for the tests that follow.

@@ -1,8 +1,8 @@
 /*
  * Drives the picture helpers with small generated images and reads the results back pixel by pixel
- * or as point sizes. The ramp encodes each pixel's own coordinates in its colour, so a crop's
- * position and scale follow from two corner pixels. The later cases depend on process-wide screen
- * settings, which each test sets before it calls the helper.
+ * or as point sizes. The ramp encodes each pixel's own coordinates in its colour, so the position
+ * and scale of a crop or a stretch follow from two corner pixels. The later cases depend on
+ * process-wide screen settings, which each test sets before it calls the helper.
  */
 #include <gtest/gtest.h>
 
@@ -42,24 +42,32 @@
 {
     const struct {
         int w, h;
+        int targetW, targetH;
         // The source pixel that lands on the target's corners.
         int topLeftX, topLeftY, bottomRightX, bottomRightY;
     } cases[] = {
-        {200, 100, 50, 0, 149, 99}, // drawn 200 x 100 at x -50
-        {100, 200, 0, 50, 99, 149}, // drawn 100 x 200 at y -50
-        {100, 100, 0, 0, 99, 99},   // the same size: drawn as it is
-        {50, 100, 0, 25, 49, 74},   // scaled up twice, then cropped top and bottom
+        {200, 100, 100, 100, 50, 0, 149, 99}, // drawn 200 x 100 at x -50
+        {100, 200, 100, 100, 0, 50, 99, 149}, // drawn 100 x 200 at y -50
+        {100, 100, 100, 100, 0, 0, 99, 99},   // the same size: drawn as it is
+        {50, 100, 100, 100, 0, 25, 49, 74},   // scaled up twice, then cropped top and bottom
+        {100, 100, 50, 100, 25, 0, 74, 99},   // a narrow target: drawn 100 x 100 at x -25
+        {100, 100, 100, 50, 0, 25, 99, 74},   // a low target: drawn 100 x 100 at y -25
     };
     for (const auto& c : cases) {
-        // The larger of the two ratios decides the scale. For 50 x 100 they are 2 and 1, so it is
-        // drawn 100 x 200 at y -50, and the top row comes from source row 50 / 2 = 25.
-        auto out = BQImageExt::imageByScalingAndCroppingForSize(ramp(c.w, c.h), plat::Size{100, 100});
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " into " << c.targetW << "x" << c.targetH);
+        // The larger of the two ratios decides the scale. For 50 x 100 into 100 x 100 they are 2
+        // and 1, so it is drawn 100 x 200 at y -50, and the top row comes from source row
+        // 50 / 2 = 25.
+        auto out = BQImageExt::imageByScalingAndCroppingForSize(ramp(c.w, c.h),
+                                                                plat::Size{double(c.targetW), double(c.targetH)});
         ASSERT_TRUE(out) << c.w << "x" << c.h;
-        EXPECT_EQ(out->pixelWidth(), 100);
+        EXPECT_EQ(out->pixelWidth(), c.targetW);
+        EXPECT_EQ(out->pixelHeight(), c.targetH);
         EXPECT_EQ(out->scale(), 1.0);
         // The shift leaves red above green: source pixel (50, 0) reads as 50 << 8, or 0x3200.
         EXPECT_EQ(out->pixelAt(0, 0) >> 16, uint32_t(c.topLeftX << 8 | c.topLeftY)) << c.w << "x" << c.h;
-        EXPECT_EQ(out->pixelAt(99, 99) >> 16, uint32_t(c.bottomRightX << 8 | c.bottomRightY)) << c.w << "x" << c.h;
+        EXPECT_EQ(out->pixelAt(c.targetW - 1, c.targetH - 1) >> 16, uint32_t(c.bottomRightX << 8 | c.bottomRightY))
+            << c.w << "x" << c.h;
     }
 }
 
@@ -85,9 +93,26 @@
         auto out = BQImageExt::scaleToSize(ramp(200, 100), plat::Size{40, 20});
         ASSERT_TRUE(out);
         EXPECT_EQ(out->pixelWidth(), pixels) << screenScale;
+        // The target is half as high as it is wide.
+        EXPECT_EQ(out->pixelHeight(), pixels / 2) << screenScale;
         EXPECT_EQ(out->size().width, 40) << screenScale;
+        EXPECT_EQ(out->size().height, 20) << screenScale;
     }
     EXPECT_FALSE(BQImageExt::scaleToSize(ramp(2, 2), plat::Size{-1, 5}));
+}
+
+TEST_F(ImageExtTest, ScalingStretchesTheWholePictureOverTheSize)
+{
+    // Only the width grows. Filling and cropping would draw the picture 40 x 40 at y -10 instead,
+    // and the corners would come from source rows 5 and 14.
+    for (const float screenScale : {0.0f, 2.0f}) {
+        plat::ScreenSettings::setScale(screenScale);
+        auto out = BQImageExt::scaleToSize(ramp(20, 20), plat::Size{40, 20});
+        ASSERT_TRUE(out) << screenScale;
+        EXPECT_EQ(out->pixelAt(0, 0) >> 16, 0u) << screenScale;
+        EXPECT_EQ(out->pixelAt(out->pixelWidth() - 1, out->pixelHeight() - 1) >> 16, uint32_t(19 << 8 | 19))
+            << screenScale;
+    }
 }
 
 TEST_F(ImageExtTest, PicturesAreHalfTheirSizeTimesTheLayoutScale)
@@ -99,7 +124,29 @@
     EXPECT_DOUBLE_EQ(BQImageSize::getImageWidth(picture), 20 * 320 / 375.0);
     EXPECT_DOUBLE_EQ(BQImageSize::getImageHeight(picture), 10 * 320 / 375.0);
     EXPECT_EQ(BQImageSize::getImageWidth(std::nullopt), 0.0);
+    EXPECT_EQ(BQImageSize::getImageHeight(std::nullopt), 0.0);
     EXPECT_EQ(BQImageSize::imageSizeNamed("missing.png"), (plat::Size{0, 0}));
 }
 
+TEST_F(ImageExtTest, AStretchablePictureHasItsLayoutSizeAndItsOwnPixels)
+{
+    plat::ScreenSettings::setIdiom(plat::DeviceIdiom::Phone);
+    plat::ScreenSettings::setBounds(plat::Size{320, 568});
+    Image picture = ramp(40, 20);
+    picture.setName("button.png");
+    // Each edge differs, so that no two can be swapped unseen; together they fit the laid out
+    // picture of about 17.07 x 8.53 points.
+    const plat::EdgeInsets caps{2, 3, 1, 4};
+    auto out = BQImageExt::stretchableAtLayoutSize(picture, caps);
+    ASSERT_TRUE(out);
+    EXPECT_NEAR(out->size().width, 20 * 320 / 375.0, 1e-9);
+    EXPECT_NEAR(out->size().height, 10 * 320 / 375.0, 1e-9);
+    EXPECT_EQ(out->pixelWidth(), 40);
+    EXPECT_EQ(out->pixelHeight(), 20);
+    EXPECT_EQ(out->pixels(), picture.pixels());
+    EXPECT_EQ(out->capInsets(), caps);
+    EXPECT_EQ(out->name(), "button.png");
+    EXPECT_FALSE(BQImageExt::stretchableAtLayoutSize(std::nullopt, caps));
+}
+
 } // namespace
